The update screen takes a .sig file from disk only through the file dialog. An operator who already has the folder open beside the window must look for the same file again there, because dropping it on the screen does nothing.

Let the operator drop a single local .sig file anywhere on the screen and have it registered exactly as if it had been chosen in the dialog, with the same failure messages. While such a file is over the screen, say that it can be released. Refuse other drags. The operator's own file must stay where it is. Mention the possibility on the file button.

Today escolherArquivoAtualizacao is the only way in this screen to bring in a file from disk. It opens the picker, returns quietly when nothing was picked, and then passes the path to AtualizarArquivoUpdate inside a try block with two catch clauses. A QWidget does not accept drops unless told to, and nothing here tells it to, so a file dragged from a file manager is turned away before any code of the screen runs.

The need is practical. A firmware file usually arrives by mail or on a stick, so its folder is often already open when the operator comes to this screen. Making the operator find the file a second time in a dialog that starts at "./" is extra work with no benefit, since the path is already known to the program that offers the drag.

The first design question is where the drag events are handled. The usual answer is to override dragEnterEvent and dropEvent in TelaAtualizacaoKVN42, but that means declaring them in the class header, and I want to keep this change inside the implementation file. An event filter does the same job from there: a small QObject, ReceptorArquivo, is owned by the screen, turns on setAcceptDrops for it and watches its events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The whole screen is the target, not just the list. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so a drag over a button, a hint or a row ends up at the screen. Installing the filter once on the screen is therefore enough, and the children need no handling of their own.

The second question is how a dropped file gets into the catalogue. It has to behave exactly like a chosen one, including the split between a ControleAtualizacaoException, whose text goes to displayErrorToast, and any other exception, which goes to the log. Copying that try block into the drop handler would leave two versions that can drift apart. I move it into a free function, registrarArquivo, and call it from both places. The message texts and the order of the catch clauses stay as they are, so the path through the dialog behaves as before.

Containing the exceptions there matters even more for the drop. The call now happens inside an event filter, which Qt calls from its own event delivery, and an exception must not travel out through that. registrarArquivo catches everything derived from std::exception, which is the same guarantee that the button's handler has today.

Deciding whether a drag is useful belongs in one function, arquivoArrastado, because entering and dropping must give the same verdict. It asks for exactly one URL, which must be a local file, an existing regular file and have the suffix sig. The suffix is compared without regard to case, because files coming from other systems are sometimes named in capitals. Whether the name itself is acceptable is probably judged by the catalogue, which has its own checks for file names, so I do not repeat that rule here.

Several files at once are refused. The picker on this screen yields one path, and taking several would raise questions that it never has to answer, such as what to tell the operator when the second of three fails. Refusing while the drag is still in the air is clear, because the pointer shows it before anything is released.

The drop action needs care. File managers commonly offer both copy and move, and on some platforms they propose move when source and target are on the same volume. Accepting the proposed action could then make the source delete the operator's file after the drop. The catalogue copies the file into its own update folder, so the right answer is always Qt::CopyAction. I set it explicitly instead of calling acceptProposedAction, and arquivoArrastado refuses a drag whose possible actions do not include a copy.

Take a drag of /tmp/novo.sig, an existing file, offered with copy and move, with move proposed. Under the present code the screen does not accept drops, so the drag is refused and the catalogue hears nothing. Under the new code the enter event is accepted with CopyAction and the notice appears. The drop hides the notice and calls AtualizarArquivoUpdate with "/tmp/novo.sig", and the file in /tmp stays. Now take a drag of a.sig and b.sig together: the URL list has size 2, arquivoArrastado returns nullopt, the event is ignored and no notice appears.

The notice is a label that covers the screen while a usable file is over it. I build it with dica so that its font and alignment match the other hints, and then give it a pale background and a dashed border. It starts hidden and is sized to the screen's rectangle each time a drag enters, so it needs no place in any layout. It is transparent for mouse events, so it never becomes the thing under the pointer. It disappears both when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop.

I handle only DragEnter, DragLeave and Drop. Once the enter event is accepted, Qt carries that answer and its action over to the following move events, and the verdict does not depend on the position within the screen. This also avoids asking the disk about the file on every movement of the pointer. The drop checks again, because the file may have gone in the meantime. The registration runs directly inside the drop, since some programs drag a temporary file that they remove as soon as the drop is over.

For discoverability I give the file button a tooltip that mentions dragging. I leave the texts of the existing hints alone: they are still correct, and other code may rely on their wording. The comment at the top of the file describes how the user's actions reach the catalogue, so it gets a sentence about dropped files.

A test can build a QMimeData with URLs and send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the screen. It should check that one existing .sig file is accepted with CopyAction and shows the notice, that leaving hides it, and that dropping produces a row, probably after waiting for the catalogue's notification. It should also check that a .txt file, two files, a directory named like a package and a drag that only allows a move are all ignored. A file that the catalogue rejects should give the same toast by either route.

@@ -3,7 +3,8 @@
  * widgets, connects the catalogue's notification to redesenhar, and only then reloads the
  * catalogue, so the first notification already fills the list. The handlers for choosing a file
  * and downloading do not touch the list: what they change comes back through the same
- * notification. The server line works apart from this: hostConfigurado reads the stored parameter,
+ * notification. A .sig file dropped on the screen is registered in the same way as a chosen one.
+ * The server line works apart from this: hostConfigurado reads the stored parameter,
  * and mostrarHost shows it when the line is built and again after each edit.
  */
 #include "screens/atualizacao/TelaAtualizacaoKVN42.h"
@@ -21,8 +22,11 @@
 #include "widgedsUteis/seletores_uteis.h"
 #include "widgedsUteis/toast_uteis.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -68,6 +72,94 @@
     return std::nullopt;
 }
 
+// Registers a chosen or dropped file in the catalogue. A failure ends here, as a toast or as a log
+// entry, so the callers have none to handle.
+void registrarArquivo(const QString &arquivo)
+{
+    try {
+        ControleAtualizacaoKVN42::instancia().AtualizarArquivoUpdate(arquivo);
+    } catch (const ControleAtualizacaoException &falha) {
+        // The catalogue's own exception carries a text fit for the user, so it goes to the toast
+        // as it is. Other exceptions go to the log.
+        displayErrorToast(falha.texto());
+    } catch (const std::exception &falha) {
+        logger().e(QStringLiteral("Falha ao cadastrar pacote de ataulização"), textoDaFalha(falha));
+    }
+}
+
+// The single local .sig file that a drag offers, or nullopt when the screen has no use for it.
+std::optional<QString> arquivoArrastado(const QDropEvent &arrasto)
+{
+    // The catalogue makes its own copy; a source that only allows a move would lose its file.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> enderecos = arrasto.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(enderecos.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("sig"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return info.filePath();
+}
+
+// Lets a .sig file be dropped anywhere on the screen, and covers the screen with a notice while
+// such a file is over it. The children accept no drops, so Qt hands their drags to the screen.
+class ReceptorArquivo : public QObject
+{
+public:
+    explicit ReceptorArquivo(QWidget *tela)
+        : QObject(tela)
+        , m_tela(tela)
+        , m_aviso(dica(QStringLiteral("Solte para cadastrar o arquivo de atualização."),
+                       QStringLiteral("avisoSoltarArquivo"), tela))
+    {
+        m_aviso->setStyleSheet(QStringLiteral(
+            "color: #37474F; background: rgba(255, 255, 255, 230); border: 2px dashed #37474F;"));
+        m_aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_aviso->hide();
+        m_tela->setAcceptDrops(true);
+        m_tela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        // The answer to the enter event also holds for the moves that follow it.
+        if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) {
+            tratarArrasto(static_cast<QDropEvent *>(evento));
+            return true;
+        }
+        if (evento->type() == QEvent::DragLeave)
+            m_aviso->hide();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void tratarArrasto(QDropEvent *arrasto)
+    {
+        // No leave event follows a drop, so the notice is taken away here as well.
+        m_aviso->hide();
+        const std::optional<QString> arquivo = arquivoArrastado(*arrasto);
+        if (!arquivo) {
+            arrasto->ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: the user's file stays where it is.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (arrasto->type() == QEvent::Drop) {
+            registrarArquivo(*arquivo);
+            return;
+        }
+        m_aviso->setGeometry(m_tela->rect());
+        m_aviso->raise();
+        m_aviso->show();
+    }
+
+    QWidget *m_tela;
+    QLabel *m_aviso;
+};
+
 } // namespace
 
 TelaAtualizacaoKVN42::TelaAtualizacaoKVN42(QWidget *pai)
@@ -84,6 +176,7 @@
     m_botaoArquivo =
         botaoElevado(QStringLiteral("system_update"), QStringLiteral("Escolher arquivo de atualização"),
                      QStringLiteral("botaoArquivo"), container);
+    m_botaoArquivo->setToolTip(QStringLiteral("Também é possível arrastar um arquivo .sig para esta tela"));
     m_botaoDownload =
         botaoElevado(QStringLiteral("file_download"), QStringLiteral("Baixar última atualização do servidor"),
                      QStringLiteral("botaoDownload"), container);
@@ -130,6 +223,8 @@
     m_dicaSelecao = dica(QStringLiteral("Por favor, selecione o arquivo de atualização."),
                          QStringLiteral("dicaSelecao"), container);
     c->addWidget(m_dicaSelecao);
+    // Owned by this screen, like the widgets.
+    new ReceptorArquivo(this);
 
     connect(m_botaoArquivo, &QPushButton::clicked, this, &TelaAtualizacaoKVN42::escolherArquivoAtualizacao);
     connect(m_botaoDownload, &QPushButton::clicked, this, &TelaAtualizacaoKVN42::baixarAtualizacao);
@@ -208,15 +303,7 @@
     // it was.
     if (!arquivo || arquivo->isEmpty())
         return;
-    try {
-        ControleAtualizacaoKVN42::instancia().AtualizarArquivoUpdate(*arquivo);
-    } catch (const ControleAtualizacaoException &falha) {
-        // The catalogue's own exception carries a text fit for the user, so it goes to the toast
-        // as it is. Other exceptions go to the log.
-        displayErrorToast(falha.texto());
-    } catch (const std::exception &falha) {
-        logger().e(QStringLiteral("Falha ao cadastrar pacote de ataulização"), textoDaFalha(falha));
-    }
+    registrarArquivo(*arquivo);
 }
 
 // Starts a download unless one is already running. The button's text, its enabled state and the
